In the group file tests, a check made after a second file is applied within one test can read what the first file left behind. When the load refuses the second file, the group count still belongs to the earlier file, and a failed set-up step leaves the earlier result standing. The tests that apply two files therefore check little about the groups after the refusal. The result, the loaded state and the groups should always describe the file applied last, and those tests should confirm that a refused file hands out no groups.

Apply is the step that every check of the outcome rests on. It runs a JSON text through the load and the walk, and leaves the outcome in three fixture members: result_, loaded_ and groups_. At present it clears none of them when it starts. A test that applies one file gets away with this, because GoogleTest builds a new fixture for each test. A test that applies two files starts the second with the outcome of the first still in place.

The clearest case is a load that fails. That branch sets result_ to -1 and loaded_ to false and then returns, and its own comment admits that groups_ keeps what an earlier Apply left there. The result and the groups then describe two different files. A reader who checks groups_.count after such a refusal gets a number that has nothing to do with the refusal.

AtMostFifteenGroupsWhateverTheBudget shows this with real values. The first file holds 15 groups and is accepted, so result_ is 0 and groups_.count is 15. The second holds 16 groups and is refused by the load. Under the present lines result_ becomes -1 and loaded_ false, while groups_.count stays 15. The test carries a comment explaining that the count says nothing here, and it skips the check for that reason.

The second way to go wrong is an ASSERT inside the lambda. It leaves only the lambda, so Apply still returns normally, and the comment there says that result_ may hold the value of an earlier call. Suppose the first file gives 0 and tmpfile then fails for the second. The test is already marked as failed, but a later check for 0 passes on the old value, and loaded_ and groups_ also still describe the first file. That makes the failure harder to read than it needs to be.

The cause is the same in both cases: Apply writes its members only on the paths that happen to reach them. I want it to put all three back before anything else runs. With that, the 16-group file leaves result_ at -1, loaded_ false and groups_.count at 0. The failed tmpfile leaves a result that belongs to no file, together with an empty list.

For the starting value of result_ I do not want 0, since 0 is what an accepted file gives, and -1 is what a refused one gives. Either would let a run that never got as far as a result pass for a real outcome. A named value of 99 is outside both, and tool_test::RunToolCommand already starts its own result at 99 for what is probably the same reason. The member initialiser takes the same value, so a fixture that has not applied anything does not look like a success either.

I could leave Apply alone and clear groups_ by hand in each test that applies two files, next to the existing calls to reset_hart_tool_state and SetLimits. That leaves the trap open for the next test somebody writes, and it relies on remembering a step whose omission is silent. Clearing groups_ only in the failed-load branch would be smaller, but it would not help when an ASSERT leaves the lambda early. Doing it once at the top covers every path.

The reset must not reach further than these three members. HARTs that an accepted file marks as taken live in the tool's own state, and BudgetCountsExistingSlotsAndFileGroups depends on that: its comment explains that the second file would be refused for an overlap without a reset. If Apply cleared that state too, it would wipe masks and limits that a test has set on purpose. So the tests keep calling reset_hart_tool_state themselves where they need it.

Once the members can be trusted, a refusal has one meaning that holds everywhere: the result is -1 and the count is 0. The parameterised refusal test already checks both, with a comment saying why the count matters even when earlier groups were good. I would move that pair into a small fixture method and call it from there and from the tests that apply two files. No check is lost, and the explanation moves with the pair.

The method should not decide whether the load or the walk refused, because that differs from file to file. The budget refusal comes from the walk, since it is raised at the third group object, so loaded_ is true there. The 16-group file is refused by the load, so loaded_ stays false. For the range of 1024 characters I only check the refusal itself. The length check probably sits in the walk, but nothing in that test depends on it.

The budget test also needs a firmer first half. It checks only that the first file gives 0, although the point is that two groups still fit beside two held slots. Checking that "a" with HART 1 and "b" with HART 2 come out makes that explicit. It also means that the zero count after the second file is seen against a list that really held two groups a moment earlier. A walk that refuses a later group hands out no earlier one, as the parameterised test already requires, so this expectation is safe.

I also want one test that pins down the sequence directly. It applies a good file with "a" on HART 1 and "b" on HART 2, then a text that stops inside the list, then the good file again, and finally a file with "c" on HART 3. After the cut-off text the present lines would leave groups_.count at 2, whereas the new ones give 0 with loaded_ false. The four steps cover an acceptance, a refusal by the load, a refusal by the walk and another acceptance.

The third step works because nothing resets the tool's state in between. HART 1 is still held by the first application, so the same text that was accepted is now refused as an overlap at its first group, before "b" is reached. The expected output is therefore the heading, the two lines of "a", the overlap message and the closing problem line. HART 3 is held by nobody, so the last file is accepted and its single group is all that groups_ should contain.

Several comments become false and have to change with the code. The one on the ASSERT says that result_ may be old, the one in the failed-load branch says that groups_ is kept, the one above the members says that they carry over, and the one in the fifteen-group test says that the count means nothing. Left as they are, they would warn against a problem that no longer exists. Nothing in the tool itself changes, and the texts that the existing tests expect stay as they are.

@@ -56,10 +56,16 @@
     SetLimits(128, 8, 64);
   }
 
-  // Loads and walks `json`; returns what was printed and sets result_ and groups_.
+  // Loads and walks `json`; returns what was printed and sets result_, loaded_ and groups_. All
+  // three describe this call alone, whatever an earlier Apply in the same test left in them.
   std::string Apply(const std::string &json, int existing = 0) {
+    // Only the outcome is put back here. The limits and the HARTs taken so far belong to the tool's
+    // state, which a test may have set up on purpose and resets by itself.
+    result_ = kNoResult;
+    loaded_ = false;
+    groups_ = hart_group_file_groups{};
     // An ASSERT inside this lambda only leaves the lambda. Apply still returns what was printed so
-    // far, and result_ may then hold the value of an earlier call.
+    // far, and result_ is then still kNoResult, which no test expects.
     return Printed([&] {
       FILE *stream = tmpfile();
       ASSERT_NE(stream, nullptr);
@@ -72,10 +78,8 @@
       fclose(stream);
       if (!file) {
         // A failed load is reported as -1, like a failed walk; loaded_ tells the two apart.
-        // groups_ is not touched on this path and keeps what an earlier Apply in the same test
-        // left there.
+        // groups_ is not filled on this path and stays empty.
         result_ = -1;
-        loaded_ = false;
         return;
       }
       loaded_ = true;
@@ -100,9 +104,22 @@
     }
   }
 
-  // GoogleTest builds a new fixture for each test, so these start out as zero and false every
-  // time. Within one test they carry over from one Apply to the next.
-  int result_ = 0;
+  // What holds after any refused file, whether the load or the walk gave up; a test that cares
+  // which of the two it was checks loaded_ as well.
+  void ExpectRefused() {
+    EXPECT_EQ(result_, -1);
+    // The count must be 0 even when earlier groups in the file were good: with "a" given twice, the
+    // first "a" passes its checks but is not handed out.
+    EXPECT_EQ(groups_.count, 0);
+  }
+
+  // Stands in result_ until a file has been loaded or refused. It is neither the 0 of an accepted
+  // file nor the -1 of a refused one, so it cannot pass for either.
+  static constexpr int kNoResult = 99;
+
+  // GoogleTest builds a new fixture for each test, and each Apply puts these back before it
+  // starts, so they always belong to the file applied last.
+  int result_ = kNoResult;
   bool loaded_ = false;
   hart_group_file_groups groups_{};
 };
@@ -199,10 +216,7 @@
 TEST_P(GroupFileRefusalTest, RefusedWithItsMessage) {
   const RefusedFile &c = GetParam();
   EXPECT_EQ(Apply(c.json, c.existing), c.printed);
-  EXPECT_EQ(result_, -1);
-  // The count must be 0 even when earlier groups in the file were good: with "a" given twice, the
-  // first "a" passes its checks but is not handed out.
-  EXPECT_EQ(groups_.count, 0);
+  ExpectRefused();
 }
 
 // The heading and the number appear as soon as the first group object is entered, before its keys
@@ -347,15 +361,49 @@
   // One partition reserving one group holds two slots: two file groups still fit.
   Apply(File({Group("a", "1"), Group("b", "2")}), 2);
   EXPECT_EQ(result_, 0);
+  ExpectGroups({{"a", {1}}, {"b", {2}}});
   // The first Apply leaves HARTs 1 and 2 marked as taken. Without the reset, the second file would
   // be refused for an overlap at its first group and never get to the budget.
   reset_hart_tool_state();
   SetLimits(128, 4, 64);
   std::string printed = Apply(File({Group("a", "1"), Group("b", "2"), Group("c", "3")}), 2);
-  EXPECT_EQ(result_, -1);
+  // "a" and "b" fit the budget, but the file is refused as a whole and neither is handed out.
+  ExpectRefused();
+  EXPECT_TRUE(loaded_) << "refused by the walk";
   EXPECT_NE(printed.find("plus 2 existing/reserved ones, exceeds the 4 groups allowed\n"),
             std::string::npos);
   EXPECT_EQ(printed.find("c\n"), std::string::npos) << "refused at the third group object";
+}
+
+// Accepted and refused files in turn: what is checked after each one has to come from that file
+// and not from the one before it.
+TEST_F(GroupFileTest, OutcomeBelongsToTheFileAppliedLast) {
+  const std::string good = File({Group("a", "1"), Group("b", "2")});
+  Apply(good);
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(loaded_);
+  ExpectGroups({{"a", {1}}, {"b", {2}}});
+
+  // Refused by the load, which never gets as far as the groups.
+  EXPECT_EQ(Apply("{\"hart_groups\": ["), kProblem);
+  ExpectRefused();
+  EXPECT_FALSE(loaded_);
+
+  // Refused by the walk: the tool's state is not reset in between, so HART 1 is still taken and
+  // the file that was good before now overlaps at its first group.
+  EXPECT_EQ(Apply(good),
+            kOneOpened + "\t- Name: a\n\t- Range: 1\n"
+                         "There is an overlap of HARTs between the mask given and another existing "
+                         "HART object (group/partition)\n" +
+                kProblem);
+  ExpectRefused();
+  EXPECT_TRUE(loaded_);
+
+  // HART 3 is still free, and the groups are those of this file alone.
+  Apply(File({Group("c", "3")}));
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(loaded_);
+  ExpectGroups({{"c", {3}}});
 }
 
 TEST_F(GroupFileTest, AtMostFifteenGroupsWhateverTheBudget) {
@@ -371,12 +419,11 @@
 
   reset_hart_tool_state();
   SetLimits(1024, 64, 64);
-  // The output is the refusal alone, without the heading, because the load already fails. groups_
-  // still holds the fifteen groups of the first Apply here, so its count says nothing about this
-  // file.
+  // The output is the refusal alone, without the heading, because the load already fails. The
+  // file is not cut down to its first fifteen groups: none of them is handed out.
   EXPECT_EQ(Apply(File(groups)),
             "Too many HART groups in the config file: 16, at most 15 can be applied\n" + kProblem);
-  EXPECT_EQ(result_, -1);
+  ExpectRefused();
   EXPECT_FALSE(loaded_) << "refused before any group is walked";
 }
 
@@ -395,7 +442,7 @@
   // A space is accepted in a range elsewhere, as in "20, 17-18", so the 1024th character can only
   // be refused for the length.
   std::string printed = Apply(File({Group("a", range + " ")}));
-  EXPECT_EQ(result_, -1);
+  ExpectRefused();
   EXPECT_NE(printed.find("HART range of group 1 exceeds 1023 chars allowed\n" + kProblem),
             std::string::npos);
 }
